The checks in the folder tree tests that look straight into the database are hard to read. Checks on new folders, deleted folders and the recycle bin mostly repeat whole SELECT statements that differ in a table, a column or a condition. The two icons of a new folder are squeezed into one number, and the recycle bin check counts view rows without saying which users hold them. Please make these checks short enough that the expectation stands out, with a separate result for each icon and the actual users for the bin. Existing coverage must not shrink.

The tests for adding and deleting folders confirm their results by querying the tables directly, and nearly every check carries a full SQL statement. The part that matters, such as the table, the column or the folder ids, sits in the middle of text that is the same from line to line. In the delete test, a run of `SELECT count(*) FROM ... WHERE ...` checks differs only in table and condition, so a wrong table name would be easy to overlook.

The statements fall into a few shapes. Some read one column of a folder's own row, as `ParentOf` and the `no_move` check do. Some read one column of user 1's view row in `folder_param`. One lists the users who have a view row on a folder. The most common shape counts the rows of a table that meet a condition. A small helper for each shape fits next to `ParentOf` in the `FolderTree` fixture, because the parameterised `AddFolder` tests derive from that fixture and can use the helpers as well.

So I add `FolderValue` and `ViewValue` for the two single-row reads, `ViewersOf` for the list of users and `RowsWhere` for the counts. `ParentOf` keeps its name and its `COALESCE`, and passes that expression to `FolderValue`. Its callers therefore get the same number as before, including 0 for a null parent. The integer helpers still go through `Count`, which calls `ScalarInt`, and that throws when a query has no row. A missing view row therefore still fails the test with an exception and does not read as 0.

The icon check deserves more than a shorter spelling. Today it evaluates `icon_open * 10 + icon_close` and expects 10, and it needs a comment to explain the arithmetic. With an open icon of 1 and a closed icon of 0 the expression gives 10, as intended. An open icon of 0 and a closed icon of 10 also gives 10, so a wrong pair could pass. With separate reads the first pair gives 1 and 0 and passes, while the second gives 0 and 10 and fails both checks. If a folder wrongly got the icons 3 and 2, the present check would report 32 against 10, whereas the new ones report each icon under its own column name.

The recycle bin check has a similar weakness. Its comment says that both users get a view row on the bin, but the query only counts rows and expects 2. The count cannot say whose rows they are. `AddFolder` already collects the user ids for a new folder in order and compares them with `usersWithRows`, so the same query in `ViewersOf` serves both tests. For the bin, the expected value becomes the list 1, 2 in place of the number 2. If user 2 were left out, the failure would show a list holding only 1, which names the problem directly.

That sharper expectation has to hold for the program as it stands. `RecycleBin` is documented as making the bin for every user, and the shared fixture's `AddUser2` inserts the second user with id 2. The image's own user is probably user 1, since the fixture opens its session with that id, and the existing total of 2 agrees with exactly these two users. The query sorts by `user_id`, so the comparison does not depend on the order in which the rows were written.

I considered one general helper taking an expression, a table, a condition and values. It would cover everything, but each call would again be a SELECT statement cut into three strings, and a reader would gain little. I also considered looping over a list of tables in the delete test. That would be shorter still, but the conditions differ between `folder_id` and `object_id`, and separate `EXPECT_EQ` lines point at the failing table without extra messages. One check per table is the better form here.

Some direct `Count` calls stay as they are. The `bookmarks` check has no condition, so `RowsWhere` would need an artificial one. The column width of 333 and the folder of the moved object are each a read of their own shape, and a helper with a single use would only move the text elsewhere. Turning them into counts would also hide the actual width or folder id when they fail.

`RowsWhere` takes its bound values as `kwdb::Values`, with an empty default, just as `Count` does. That type is an `std::initializer_list`, so it must not be kept beyond the call. The helper only passes it on within the same call, so the braced values at the call site are still alive when the query runs. Table names and conditions are joined into the SQL as text, which is fine for fixed strings in a test, and object and folder ids held in variables are still bound as parameters.

In the delete test, every table is still checked under the same condition: the folders 2 and 8, the objects `a` and `b` with their data, the view rows, the list columns of folder 2 and the object in `kept`, which must survive. In `AddFolder`, the expectations of 8 list columns for user 1 and of one or no column of width 200 for user 2 keep their conditions too. Since no product code is involved, the tests themselves pin everything down, and running this suite is the check that the helpers ask the same questions.

@@ -35,9 +35,30 @@
       if (row.folderId == folderId) return row.name;
     return "<not shown>";
   }
+  // One integer column (or expression) of the folder's own row.
+  int FolderValue(const std::string& column, int folderId) {
+    return Count("SELECT " + column + " FROM folder WHERE folder_id = ?", {folderId});
+  }
+  // One integer column of user 1's view row on the folder.
+  int ViewValue(const std::string& column, int folderId) {
+    return Count("SELECT " + column + " FROM folder_param WHERE folder_id = ? AND user_id = 1", {folderId});
+  }
+  // The users with a view row on the folder, in id order.
+  std::vector<int> ViewersOf(int folderId) {
+    std::vector<int> users;
+    for (auto q = db.ExecQuery("SELECT user_id FROM folder_param WHERE folder_id = ? ORDER BY user_id",
+                               {folderId});
+         !q.Eof(); q.NextRow())
+      users.push_back(q.GetInt(0));
+    return users;
+  }
+  // How many rows of the table meet the condition.
+  int RowsWhere(const std::string& table, const std::string& condition, kwdb::Values values = {}) {
+    return Count("SELECT count(*) FROM " + table + " WHERE " + condition, values);
+  }
   // COALESCE makes a null parent read as 0, as for the root.
   int ParentOf(int folderId) {
-    return Count("SELECT COALESCE(parent_id, 0) FROM folder WHERE folder_id = ?", {folderId});
+    return FolderValue("COALESCE(parent_id, 0)", folderId);
   }
 };
 
@@ -103,26 +124,20 @@
   AddFolderRow(8, 2, 0, "old child");
   const int id = kwdb::AddFolder(db, 1, kKey, kAllRights, 2, "New one");
   ASSERT_GT(id, 8);
-  std::vector<int> users;
-  for (auto q = db.ExecQuery("SELECT user_id FROM folder_param WHERE folder_id = ? ORDER BY user_id", {id});
-       !q.Eof(); q.NextRow())
-    users.push_back(q.GetInt(0));
+  const std::vector<int> users = ViewersOf(id);
   EXPECT_EQ(users, GetParam().usersWithRows);
-  // An open icon of 1 and a closed icon of 0 combine to 10.
-  EXPECT_EQ(
-      Count("SELECT icon_open * 10 + icon_close FROM folder_param WHERE folder_id = ? AND user_id = 1", {id}),
-      10);
-  EXPECT_EQ(Count("SELECT expand FROM folder_param WHERE folder_id = ? AND user_id = 1", {id}), 1);
+  EXPECT_EQ(ViewValue("icon_open", id), 1);
+  EXPECT_EQ(ViewValue("icon_close", id), 0);
+  EXPECT_EQ(ViewValue("expand", id), 1);
   // The author's columns are the parent's; user 2 had none there and gets
   // those of a new database.
   EXPECT_EQ(Count("SELECT width FROM list_field WHERE folder_id = ? AND user_id = 1 AND field_id = 1", {id}),
             333);
-  EXPECT_EQ(Count("SELECT count(*) FROM list_field WHERE folder_id = ? AND user_id = 1", {id}), 8);
+  EXPECT_EQ(RowsWhere("list_field", "folder_id = ? AND user_id = 1", {id}), 8);
   // User 2 had no columns under folder 2, so when it gets a view row its column 1 has the default
   // width of 200.
-  EXPECT_EQ(
-      Count("SELECT count(*) FROM list_field WHERE folder_id = ? AND user_id = 2 AND width = 200", {id}),
-      users.size() == 2 ? 1 : 0);
+  EXPECT_EQ(RowsWhere("list_field", "folder_id = ? AND user_id = 2 AND width = 200", {id}),
+            users.size() == 2 ? 1 : 0);
   // Rows 0 to 2 are the root, folder 2 and old child 8, so the new folder is fourth, at depth 2.
   EXPECT_EQ(Shown().at(3), std::to_string(id) + ":2:2");  // after its sibling
   EXPECT_EQ(NameOf(id), "New one");
@@ -167,13 +182,13 @@
   // The bookmark on the deleted object goes as well.
   db.Execute("INSERT INTO bookmarks (user_id, object_id, action) VALUES (1, ?, 1)", {b});
   ASSERT_EQ(kwdb::DeleteFolder(db, 1, kKey, kAllRights, 2), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM folder WHERE folder_id IN (2, 8)"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id IN (?, ?)", {a, b}), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM object_data WHERE object_id IN (?, ?)", {a, b}), 0);
+  EXPECT_EQ(RowsWhere("folder", "folder_id IN (2, 8)"), 0);
+  EXPECT_EQ(RowsWhere("object", "object_id IN (?, ?)", {a, b}), 0);
+  EXPECT_EQ(RowsWhere("object_data", "object_id IN (?, ?)", {a, b}), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM bookmarks"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM folder_param WHERE folder_id IN (2, 8)"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM list_field WHERE folder_id = 2"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = ?", {kept}), 1);
+  EXPECT_EQ(RowsWhere("folder_param", "folder_id IN (2, 8)"), 0);
+  EXPECT_EQ(RowsWhere("list_field", "folder_id = 2"), 0);
+  EXPECT_EQ(RowsWhere("object", "object_id = ?", {kept}), 1);
   // Removing the folders themselves logs no event; only the deleted objects do.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Delete object: Mail login  ->  (-1)",
                                                 "Delete object: Note below  ->  (-1)"}));
@@ -191,13 +206,13 @@
   ASSERT_GT(bin, 8);
   EXPECT_EQ(ParentOf(bin), 1);
   EXPECT_EQ(NameOf(bin), "Recycle Bin");
-  EXPECT_EQ(Count("SELECT no_move FROM folder WHERE folder_id = ?", {bin}), 1);
+  EXPECT_EQ(FolderValue("no_move", bin), 1);
   // Both users get a view row on the bin.
-  EXPECT_EQ(Count("SELECT count(*) FROM folder_param WHERE folder_id = ?", {bin}), 2);
+  EXPECT_EQ(ViewersOf(bin), (std::vector<int>{1, 2}));
   // Objects from the subfolder move into the bin, while folders 2 and 8 themselves are still
   // deleted.
   EXPECT_EQ(Count("SELECT folder_id FROM object WHERE object_id = ?", {a}), bin);
-  EXPECT_EQ(Count("SELECT count(*) FROM folder WHERE folder_id IN (2, 8)"), 0);
+  EXPECT_EQ(RowsWhere("folder", "folder_id IN (2, 8)"), 0);
   // The move event names the object's old folder, sub.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Object moved: Mail login sub -> Recycle Bin (-1)"}));
 
@@ -206,7 +221,7 @@
   const int b = AddObject(1, 20, "Old note");
   // A folder already inside the bin has its objects deleted for good rather than moved.
   ASSERT_EQ(kwdb::DeleteFolder(db, 1, kKey, kAllRights, 20), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = ?", {b}), 0);
+  EXPECT_EQ(RowsWhere("object", "object_id = ?", {b}), 0);
   EXPECT_EQ(Events().back(), "Delete object: Old note  ->  (-1)");
 }
 
